The recomputation tests in BehaviourTest leave one of the two result boxes unwatched. Typing into an input compares only the mass in Текст8, so a stale lateral area in Текст1 goes unnoticed. The wheel test expects Текст1 to return to 62831,85 without showing that it ever left that value. The test on editing the result boxes expects 0,31 in Текст8, which a recomputation would produce as well. These tests should check both results after each input change and each focused wheel notch, and should notice a result box being overwritten after it is edited. The program's behaviour stays as it is.

The window has two results, the lateral area in Текст1 and the mass in Текст8, and a recomputation is only right if both follow the inputs. The tests concerned each look at one box where they need to look at two, or compare against a value that the box would hold anyway. A check like that stays green when the behaviour it describes is broken, so I treat this as a fault in the tests' logic.

The clearest case is everyInputChangeRecomputes. Each data row carries a box, a text and a mass, and the final comparison reads only Текст8. Take the row that types 61 into Текст2. The expected mass is 45,29, and the test passes as soon as Текст8 shows it. If Текст1 still showed the area for a width of 60, which is 5793982,24, the present lines would pass. With an expected area of 5853982,24 in the same row, that stale text fails the test.

I derive the areas by hand, because copying whatever the window prints would only confirm it against itself. The outline of a rectangular pipe is 2 × (A + H) − 8R + 2πR. For 60 × 40 with R 4 that is about 193,1327 mm, and multiplied by 6000 mm and 5 pipes it gives 5793982,24. One more millimetre of width or height adds 2 mm of outline, so 60000 mm² in total. R 3 gives 5845486,68, half the length gives 2896991,12, and ten pipes give 11587964,47. The double-precision values are not close to a rounding boundary at two decimals, so the last digits are safe.

The row for Текст4 is a special case. The wall does not enter the outline, so typing 2 there must leave the area at 5793982,24. In that row the new column cannot prove that a recomputation happened, and the mass of 30,38 still has to do that. The column is useful there all the same, since it would catch an area that wrongly depends on the wall. I say so in a comment, so that the unchanged number does not look like a mistake.

In the wheel test, the first focused notch is checked through the entry 3 and the mass 0,305, and the notch back is checked only through Текст1 being 62831,85. That is also the area at the restored two decimals, so a wheel step that never refreshed Текст1 would satisfy the check. At three decimals the area of this round pipe is 62831,853, and asserting it after the first notch gives the later comparison something to return from. After the notch back I also check that the entry is 2 and the mass is 0,31, so both directions cover the entry and both results.

resultBoxesRecomputeNothing has a subtler weakness. After Текст1 is set to 1, it expects 0,31 in Текст8, but the inputs have not changed, so a recomputation would write 0,31 again. The last comparison does catch a full recomputation, because Текст1 would no longer hold 1. It does not catch a handler that rewrites only the mass, and it cannot tell which of the two changes set off a recomputation. Reading back the changed box straight after each setText settles both points for that box.

One direction then remains: a change of Текст1 that rewrites only Текст8. I cover it by setting Текст1 once more, to 3, while Текст8 holds 2. A rewritten mass would now show 0,31 in place of 2, so the difference is visible. Swapping the order of the two existing steps would also make it visible, but it would lose the present check that 0,31 survives the first change, and I want to keep every existing assertion.

I considered a separate test for the lateral area and decided against it. It would repeat the same inputs and the same typing, and the two results belong to one recomputation. One more column keeps them together, and a failing row still names the box that was typed into. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -422,8 +422,12 @@
     QVERIFY(WheelNotch(*decimals, true));
     QCOMPARE(decimals->currentText(), QString("3"));
     QCOMPARE(TextOf(shown, "Текст8"), QString("0,305"));
+    // The area must show the third decimal here, or its return below would prove nothing.
+    QCOMPARE(TextOf(shown, "Текст1"), QString("62831,853"));
     // The opposite notch returns to two decimals, and Текст1 goes back to 62831,85.
     QVERIFY(WheelNotch(*decimals, false));
+    QCOMPARE(decimals->currentText(), QString("2"));
+    QCOMPARE(TextOf(shown, "Текст8"), QString("0,31"));
     QCOMPARE(TextOf(shown, "Текст1"), QString("62831,85"));
 }
 
@@ -432,9 +436,16 @@
     // Both result boxes are changed through setText, which emits textChanged, so these checks show
     // that no recomputation listens to them.
     shown.find<QLineEdit>("Текст1")->setText("1");
+    QCOMPARE(TextOf(shown, "Текст1"), QString("1"));
     QCOMPARE(TextOf(shown, "Текст8"), QString("0,31"));
     shown.find<QLineEdit>("Текст8")->setText("2");
+    QCOMPARE(TextOf(shown, "Текст8"), QString("2"));
     QCOMPARE(TextOf(shown, "Текст1"), QString("1"));
+    // A recomputation would write 0,31 into Текст8, which only shows now that the box holds
+    // another text. So Текст1 is changed once more.
+    shown.find<QLineEdit>("Текст1")->setText("3");
+    QCOMPARE(TextOf(shown, "Текст1"), QString("3"));
+    QCOMPARE(TextOf(shown, "Текст8"), QString("2"));
 }
 
 void BehaviourTest::choosingAnAlloy() {
@@ -458,31 +469,41 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("area");
     // A rectangular pipe of 60 × 40 × 3 with R 4, 6000 mm, 5 pipes, 2,71 g/cm³.
+    // Its lateral area is (2 × (A + H) − 8R + 2πR) × L × N = 5793982,24 before the change. The
+    // wall has no part in it, so the row of Текст4 keeps that area and only its mass changes.
     QTest::newRow("Текст2") << "Текст2"
                             << "61"
-                            << "45,29";
+                            << "45,29"
+                            << "5853982,24";
     QTest::newRow("Текст3") << "Текст3"
                             << "41"
-                            << "45,29";
+                            << "45,29"
+                            << "5853982,24";
     QTest::newRow("Текст4") << "Текст4"
                             << "2"
-                            << "30,38";
+                            << "30,38"
+                            << "5793982,24";
     QTest::newRow("Текст5") << "Текст5"
                             << "3"
-                            << "45,23";
+                            << "45,23"
+                            << "5845486,68";
     QTest::newRow("Текст6") << "Текст6"
                             << "3000"
-                            << "22,4";
+                            << "22,4"
+                            << "2896991,12";
     QTest::newRow("Текст7") << "Текст7"
                             << "10"
-                            << "89,61";
+                            << "89,61"
+                            << "11587964,47";
 }
 
 void BehaviourTest::everyInputChangeRecomputes() {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, mass);
+    QFETCH(QString, area);
     // Default values plus these fields give a rectangular pipe, unlike the RoundPipe start of the
     // other tests.
     settings::SettingsValues values;
@@ -501,6 +522,7 @@
     input->selectAll();
     QTest::keyClicks(input, text);
     QCOMPARE(TextOf(shown, "Текст8"), mass);
+    QCOMPARE(TextOf(shown, "Текст1"), area);
 }
 
 void BehaviourTest::aboutWindowLeavesTheCalculatorWorking() {
